The GIF fuzz target loads arbitrary bytes, then draws the result still, tiled and dithered, and takes its snapshot, but it does not write the picture out. Pictures built from damaged files are where a writer is most likely to meet unexpected state, so saving needs the same coverage. After the existing draws, have the target save the loaded picture as a GIF, load that output into a fresh picture and draw its last frame still. Tiny inputs must not become slow cases because their frames add up to a huge number of pixels. Existing draws and the snapshot step stay as they are.

The target feeds its input to `TGIFPicture::LoadStream`, keeps whatever picture results even when loading throws, and then renders it. The opening comment lists what must be safe: drawing still, tiled and through the masks, dithering, and the snapshot. Writing is not on that list, although `SaveStream` is part of the picture's public interface and a host can call it on the same half-loaded object. A picture that failed part way through loading is a good test for a writer, because its header, colour tables and frames need not agree with each other.

Calling `SaveStream` alone would exercise the writer but ignore its output. Reading the written bytes into a second `TGIFPicture` costs little more and gives the reader input that random mutation rarely reaches: a file laid out by the library's own writer. Drawing the last frame of that second picture then makes use of the decoded pixels as well. So I want the whole chain of save, rewind, load and draw, placed after the tiled copy and before the snapshot step, because the snapshot step destroys `gif`.

Cost is the main concern. The existing budget of `uint32_t{1} << 20` pixels, which is 1048576, limits each frame at load and limits the logical screen before drawing. Neither limit covers the sum over all frames. Drawing one still frame probably does not depend on that sum, but a writer has to encode every frame, and a few bytes of input can describe a large one. Without a limit on the total, a short file with many large frames would turn into a timeout that says nothing about correctness. I therefore add up width times height from `FrameInfo` and write only when the total is at most `kPixelBudget`.

Two inputs show the effect. A file with one 16 by 12 frame on a screen of the same size has 192 pixels. Today it is drawn twice and then turned into its snapshot; with the change it is also saved, reloaded and drawn a third time. A file with two 1024 by 1024 frames on a 1024 by 1024 screen passes the current screen test, since 1048576 is not greater than the budget, and it is still drawn as before. Its frames total 2097152 pixels, so the write step is skipped. With only one such frame the total equals the budget exactly, and the picture is written.

The sum uses `uint64_t`, as the screen test already does, and the loop stops once the total passes the budget, so it does not describe the remaining frames for no reason. I count every frame by its described size, including frames whose `HasImage` is false. That can skip a write that would have been cheap, but it does not rely on how the writer treats a frame without pixels.

The reloaded picture needs the same screen test as the first one before it is drawn, because I do not want to assume that the writer reproduces the screen size. That makes the condition in `LLVMFuzzerTestOneInput` worth sharing, so it becomes a small predicate, `Drawable`, with the same meaning: empty pictures and screens above the budget are turned away. The three statements that set `PaintOptions`, select the last frame and call `Render` would otherwise appear a third time, so they move into `DrawLastFrame`. Setting the options explicitly also matters for the new picture, because the default options include `dpThreaded` and `dpAnimate`, which have no place in a repeatable still draw.

Failures keep their current treatment. The chain runs inside one `Try`, so a `tessel::Exception` from saving, loading or drawing ends only that step, and the snapshot step still runs. If saving throws, I see no value in reading the incomplete output, since truncated files already come from the fuzzer itself.

I considered asserting that the reloaded picture has as many frames as the original. The interface does not promise that for a picture whose load failed, and the writer may legitimately refuse or leave out a frame without pixels. Such a check could report correct behaviour as a crash, so the step relies on the sanitizers, like the rest of the target.

Saving happens on `gif` itself and not on a copy, because the object that came straight from the damaged file is the one worth testing. Whether `SaveStream` changes anything that the later snapshot uses still has to be checked, although that order is one a host may use too. Useful seeds would be a small valid file, a file cut off inside its second frame, and the two cases at and above the budget. The comments on the target's purpose and on the budget need to mention writing as well.

@@ -1,6 +1,7 @@
 // GIF files from arbitrary bytes: whatever TGIFPicture::LoadStream makes of them (also after it
 // fails part way) must be safe to draw still, tiled and through the frames' masks, to dither,
-// and to turn into its snapshot as DrawGraphic does.
+// to write as a GIF file that is read and drawn in its turn, and to turn into its snapshot as
+// DrawGraphic does.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "tessel/Tessel.h"
 #include "tessel/gif/GIFPicture.h"
 #include "tessel/graphics/Bitmap.h"
+#include "tessel/graphics/Canvas.h"
+#include "tessel/platform/Types.h"
 #include "tessel/runtime/Exception.h"
 #include "tessel/runtime/MemoryStream.h"
 
@@ -28,7 +31,31 @@
 // A few bytes can make a picture huge: a frame of 2^31 - 1 pixels is legal and its transparent
 // fill writes every byte, and drawing costs in proportion to the logical screen. Frames are held
 // to this many pixels (larger ones are refused at load), and only screens as small are drawn.
+// Writing encodes every frame, so a picture is written only when its frames together are as small.
 constexpr uint32_t kPixelBudget = uint32_t{1} << 20;
+
+// Whether the picture has something to draw on a screen within the budget.
+bool Drawable(tessel::TGIFPicture& gif) {
+  return !gif.IsEmpty() && uint64_t(gif.WidthOf()) * uint64_t(gif.HeightOf()) <= kPixelBudget;
+}
+
+// Whether the frames' described sizes add up to no more than the budget.
+bool Writable(const tessel::TGIFPicture& gif) {
+  uint64_t pixels = 0;
+  for (int32_t i = 0; i < gif.FrameCount() && pixels <= kPixelBudget; ++i) {
+    const tessel::TGIFFrameInfo frame = gif.FrameInfo(i);
+    pixels += uint64_t(frame.Width) * uint64_t(frame.Height);
+  }
+  return pixels <= kPixelBudget;
+}
+
+// Draws the last frame still, with `options` and no others.
+void DrawLastFrame(tessel::TGIFPicture& gif, tessel::TGIFPaintOptions options,
+                   tessel::TCanvas& canvas, const tessel::platform::RECT& rect) {
+  gif.PaintOptions = options;
+  gif.StillFrame = gif.FrameCount() - 1;
+  gif.Render(canvas, rect);
+}
 
 }  // namespace
 
@@ -42,24 +69,33 @@
   tessel::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
   auto gif = std::make_unique<tessel::TGIFPicture>();
   Try([&] { gif->LoadStream(stream); });
-  if (gif->IsEmpty() || uint64_t(gif->WidthOf()) * uint64_t(gif->HeightOf()) > kPixelBudget)
-    return 0;
+  if (!Drawable(*gif)) return 0;
 
   tessel::TBitmap surface;
   surface.SetPixelFormat(tessel::TPixelFormat::pf32bit);
   surface.SetSize(16, 12);
   // The last frame still and through its mask, then, in a copy that builds its frames afresh,
   // tiled and dithered.
-  gif->PaintOptions = tessel::dpTransparent;
-  gif->StillFrame = gif->FrameCount() - 1;
-  Try([&] { gif->Render(surface.Canvas(), {1, 1, 15, 11}); });
+  Try([&] { DrawLastFrame(*gif, tessel::dpTransparent, surface.Canvas(), {1, 1, 15, 11}); });
   Try([&] {
     tessel::TGIFPicture copy;
     copy.CopyFrom(gif.get());
-    copy.PaintOptions = tessel::dpTransparent | tessel::dpTile | tessel::dpDither;
-    copy.StillFrame = copy.FrameCount() - 1;
-    copy.Render(surface.Canvas(), {-3, 2, 12, 9});
+    DrawLastFrame(copy, tessel::dpTransparent | tessel::dpTile | tessel::dpDither,
+                  surface.Canvas(), {-3, 2, 12, 9});
   });
+
+  // The picture written as a file, and the last frame of what that file gives back.
+  if (Writable(*gif)) {
+    Try([&] {
+      tessel::TMemoryStream written;
+      gif->SaveStream(written);
+      written.SetPosition(0);
+      tessel::TGIFPicture reread;
+      reread.LoadStream(written);
+      if (Drawable(reread))
+        DrawLastFrame(reread, tessel::dpTransparent, surface.Canvas(), {1, 1, 15, 11});
+    });
+  }
 
   // What DrawGraphic does: the snapshot, its corner colour transparent, once the picture is gone.
   Try([&] {
